When the display reports no pixel density, or an implausible one, the engine guesses 400 dots per inch, and a desktop user cannot correct it. Let the environment variable ENGINE_SCREEN_DPI supply the density in that case, so that physically sized controls come out right. Plausible display values still win.

SetScreenDpi takes whatever the platform passes and accepts it when it is finite and within 50 to 2000. Anything else becomes kUnknownDpi, and g_screenDpiKnown turns false. Window passes 0.0f when it has no density for the display, so on such a monitor the fallback is always a phone's density. The physical size code reads both the density and ScreenDpiKnown, so controls sized in millimetres rest on that guess, and the person at the screen has no way to give the real figure.

I consult ENGINE_SCREEN_DPI inside SetScreenDpi, and only once the passed value has failed the plausibility check. Letting the variable win over a plausible display value would also disturb replays, which set a density through the same function. kUnknownDpi itself lies within the accepted range, so a caller that passes it on purpose still gets exactly that, counted as known. The early return for a held density stays first, so the variable cannot change a held value either. The range check now applies to two sources, so it moves into a small helper, and both sources obey the same limits.

Suppose the platform passes 0.0f. At present ScreenDpi gives 400 and the density counts as unknown. With the variable set to "160", ScreenDpi gives 160 and the density counts as known, which is right because the user gave it. If the platform passes 220, the result is 220 and known both now and afterwards, whatever the variable holds.

Text that is empty, or that has trailing characters such as "160dpi", counts as no density, and a number such as "10" fails the range check. In these cases, as with the variable unset, the result is still 400 and unknown. A test should pin down the 0.0f case with the variable set, unset and malformed, a plausible display value winning over the variable, and a held density staying put. It should clear the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/TypeRegistry.h"
@@ -27,12 +28,25 @@
 float g_screenDpi = Canvas::kUnknownDpi;
 bool g_screenDpiKnown = true;
 bool g_screenDpiHeld = false;
+
+// NaN, infinities and values outside 50 to 2000 count as unknown.
+bool PlausibleDpi(float dpi) { return std::isfinite(dpi) && dpi >= 50.0f && dpi <= 2000.0f; }
+
+// The density the user gives in ENGINE_SCREEN_DPI; 0 when it is unset or more than a number.
+float DpiFromEnvironment() {
+    const char* text = std::getenv("ENGINE_SCREEN_DPI");
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float dpi = std::strtof(text, &end);
+    return *end == '\0' ? dpi : 0.0f;
+}
 }
 void Canvas::SetScreenDpi(float dotsPerInch) {
     if (g_screenDpiHeld) return;
-    // NaN, infinities and values outside 50 to 2000 count as unknown and fall back to kUnknownDpi.
-    g_screenDpiKnown = std::isfinite(dotsPerInch) && dotsPerInch >= 50.0f && dotsPerInch <= 2000.0f;
-    g_screenDpi = g_screenDpiKnown ? dotsPerInch : kUnknownDpi;
+    // The user's density stands in for an unknown one; if that is unknown too, kUnknownDpi does.
+    const float dpi = PlausibleDpi(dotsPerInch) ? dotsPerInch : DpiFromEnvironment();
+    g_screenDpiKnown = PlausibleDpi(dpi);
+    g_screenDpi = g_screenDpiKnown ? dpi : kUnknownDpi;
 }
 void Canvas::HoldScreenDpi(bool hold) { g_screenDpiHeld = hold; }
 float Canvas::ScreenDpi() { return g_screenDpi; }
